Saving a file can fail because of the temporary file that the write needs, although the target itself is fine. If a crashed process leaves its temporary file behind and a later process gets the same id, the save is refused with "File exists". A target whose name is close to the file system's length limit is refused as too long, because the temporary name is longer still. Saves should step past such leftovers, within a sensible number of tries, and should accept any target name the file system accepts. A failed save must still leave the old file untouched and no temporary file of its own.

writeFileAtomically builds its temporary name once, as the whole target path plus ".tmp-", the process id, "-" and a counter value. It then opens that name with O_EXCL and gives up on the first error of any kind. Both problems come from this: the name is always longer than the target's name, and there is exactly one try.

The first failure needs a crash between the open and the rename. The process then has no chance to reach its unlink, so the temporary file stays in the folder. The counter starts at 0 in every process, so a later process with the same id builds the same names again. Process ids do come back, and in a container or after a reboot a program can easily get the same small id each time.

Take a target "settings.conf" and a process with id 7 that crashes during its first write. The file "settings.conf.tmp-7-0" stays behind. The next process with id 7 builds the same name for its first write, open answers EEXIST, and the caller gets false with the text for that error. The target is perfectly writable. A second attempt in the same process would succeed, because the counter is then at 1, but a program that saves once per run would fail on each run with that id.

The second failure needs no crash. On a file system that allows 255 bytes per name, take a target name of 250 bytes and process id 4321. The suffix ".tmp-4321-0" has 11 bytes, so the temporary name has 261 bytes and open answers ENAMETOOLONG. The target name is legal, yet it cannot be written. Program files are written through this function, and their names probably come from the user. Accented letters take two bytes in UTF-8, so the limit is nearer than it looks.

For the leftovers, I let the open be retried with a fresh counter value while the error is EEXIST. With id 7, "settings.conf.tmp-7-0" is refused, "settings.conf.tmp-7-1" is opened, and the save goes on. Any other error, such as a missing folder or a refused permission, ends the loop at once, because another name would not help there.

I bound the loop at 100 tries, so a file system that keeps answering EEXIST cannot hold the caller forever. If all 100 names are taken, the write fails with EEXIST as it does today. The counter keeps the values it has used, so the next write in that process starts after those 100 names instead of trying them again.

An alternative is to delete leftovers when they are found. I decide against it, because the code cannot tell a leftover from the temporary file of a live writer. Two containers that share a folder can have processes with the same id, and deleting would pull the file away from under the other one. O_EXCL exists here so that no existing file is overwritten, and stepping to another name respects that.

For long names, I shorten the copy of the target's name inside the temporary name, and only when the suffix does not fit. In the 250-byte example the suffix takes 11 bytes, so 244 bytes of the name are kept and the result has exactly 255. The rename still goes to the full target path, so the caller sees no shortened name afterwards. Dropping the target's name altogether would be simpler, but then a leftover would no longer show which file it belongs to. A name with enough room keeps the temporary name it has today.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Suppose the 250-byte name is 123 times "é" followed by ".fxp", and the process id is 321. The suffix then has 10 bytes and leaves room for 245, but byte 245 is the second half of an "é". The loop steps back to 244, and the temporary name has 254 bytes.

The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. If pathconf gives no usable answer, I take NAME_MAX. I also take NAME_MAX when the reported value is larger, since some file systems count characters and report a generous number of bytes. A target name that is itself too long still fails with ENAMETOOLONG. The error now comes from rename instead of open, after the data has been written to the temporary file, which is then removed.

pathconf and the temporary name both need the folder, and the present split does not quite serve. folderOfPath gives the text before the last separator, so "/name" probably gives an empty folder, which syncFolder then reads as the current one. I use a prefix that includes the last "/" instead: "/name" gives "/", and a bare name gives "./". syncFolder then needs no special case, and a file in the root folder has the right folder synced.

With a retry in it, the sequence of steps deserves its own place, so I move it into a class, TemporaryFile. It owns the descriptor and the temporary path, and its destructor closes and unlinks whatever is left. Each step returns 0 or an errno value, so the first failure is stored before any cleanup call can change errno. The order stays as it is: write, fsync, close, rename, and then the sync of the folder. The path is recorded only after a successful open, so a file that belongs to someone else is never unlinked.

Two details of the present code need care. close must run once only, so fill resets the member before it calls close, and the destructor then leaves the descriptor alone. After a successful rename the stored path is cleared, because that name no longer belongs to this write. The fchmod for a replaced file stays best effort, and it still happens before the contents are written.

A test for leftovers should create the temporary names for its own process id with counts 0 to 9 before the first write of the process, then expect the write to succeed and those ten files to be unchanged. A test for long names should write a 250-byte name and then a 255-byte one, read both back, and find no other new entry in the folder. It should include a name made of two-byte characters. A 256-byte name should still be refused, with a reason given and nothing left behind, at least where the limit is 255 bytes.

@@ -2,8 +2,8 @@
  * Implements the folder tests, listings and file replacement with POSIX calls. Both listings walk
  * a folder through forEachName, and findFileIgnoringCase searches the result of listEntries. A
  * write resolves a symbolic link first, fills and syncs a temporary file in the target's folder,
- * renames it over the target and then syncs the folder. Failures travel as errno values, which
- * fail turns into text.
+ * renames it over the target and then syncs the folder; TemporaryFile holds these steps and removes
+ * its file when one of them fails. Failures travel as errno values, which fail turns into text.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -42,7 +42,7 @@
 // A rename changes the folder, so the folder needs its own fsync for the new name to survive a
 // crash. Errors are ignored, since the file has already been replaced by then.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -52,6 +52,31 @@
 // Together with the process id, this gives concurrent writes to the same path different temporary
 // names.
 std::atomic<unsigned> temporaryCounter{0};
+
+/// `path` up to and including its last "/"; "./" if it has none.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+/// A fresh temporary name for the file `name` in `folder`: `name` and a suffix, with the end of
+/// `name` cut off where both together would be longer than the file system allows.
+std::string temporaryName(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporaryCounter.fetch_add(1));
+    // pathconf answers -1 when it knows no limit, and file systems that count characters may
+    // report more than NAME_MAX bytes; NAME_MAX serves in both cases.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    size_t keep = name.size();
+    if (keep + suffix.size() > limit) {
+        keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split: some
+        // file systems refuse names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
 
 /// Fills `reason` (if asked for) with the system's text for `error` and answers false.
 bool fail(std::string* reason, int error) {
@@ -69,6 +94,62 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+/// The temporary file of one write to `target`. It lies in the target's folder, since rename works
+/// only within one file system. The steps answer 0 or the errno value of their failure, and the
+/// destructor removes a file that has not taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), folder_(folderPrefix(target)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
+    // A crashed process with the same id may have left such a file, so another name is tried.
+    int create(mode_t mode) {
+        const std::string name = target_.substr(target_.rfind('/') + 1);
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kMaxAttempts; ++attempt) {
+            std::string path = folder_ + temporaryName(folder_, name);
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            error = fd_ < 0 ? errno : 0;
+            if (error == 0) path_.swap(path);
+        }
+        return error;
+    }
+
+    // Best effort past the umask; a refusal only leaves the mode that create gave.
+    void setMode(mode_t mode) { (void)::fchmod(fd_, mode); }
+
+    // The contents must reach the disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete file.
+    int fill(const void* data, size_t size) {
+        if (!writeAll(fd_, static_cast<const char*>(data), size)) return errno;
+        if (::fsync(fd_) != 0) return errno;
+        // Reset first, so that the destructor does not close the descriptor again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        path_.clear();
+        syncFolder(folder_);
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+    const std::string target_;
+    const std::string folder_;
+    std::string path_;  ///< empty while there is no file to remove
+    int fd_ = -1;
+};
 
 /// Calls `visit` with the name of every entry of the folder at `openPath`;
 /// false when it cannot be opened.
@@ -144,40 +225,19 @@
     if (requested.empty()) return fail(reason, ENOENT);
     if (isDirectory(requested)) return fail(reason, EISDIR);
     const std::string path = writeTarget(requested);
-    // folderOfPath returns the whole path when there is no separator, so a bare file name is
-    // caught here and gets an empty folder.
-    const std::string folder = path.find('/') == std::string::npos ? std::string() : folderOfPath(path);
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(temporaryCounter.fetch_add(1));
+    TemporaryFile file(path);
     // The new file keeps the permissions of the one it replaces.
     mode_t mode = 0666;
     struct stat old{};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     // Keeps the permission, set-id and sticky bits and drops the file type bits.
     if (replacing) mode = old.st_mode & 07777;
-    // O_EXCL makes the open fail if the temporary name already exists, so no existing file is
-    // overwritten.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return fail(reason, errno);
-    // Best effort past the umask; a refusal only leaves the default mode.
-    if (replacing) (void)::fchmod(fd, mode);
-    // Holds the first failure. Later steps are skipped once it is set, except close, which must
-    // run to free the descriptor and whose own error counts only if nothing failed before.
-    int error = 0;
-    if (!writeAll(fd, static_cast<const char*>(data), size)) error = errno;
-    // The contents must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // rename swaps the file in one step, but only within one file system, which is why the
-    // temporary file lies beside the target.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return fail(reason, error);
-    }
-    syncFolder(folder);
-    return true;
+    // Holds the first failure; later steps are skipped once it is set.
+    int error = file.create(mode);
+    if (error == 0 && replacing) file.setMode(mode);
+    if (error == 0) error = file.fill(data, size);
+    if (error == 0) error = file.replaceTarget();
+    return error == 0 || fail(reason, error);
 }
 
 bool makeDirectories(const std::string& path) {
